The converter can only be tried by converting. It needs an output folder and stops at the first bad value, so a catalogue with several wrong rows has to be corrected and rerun one error at a time.

Please add a `--comprobar` option that takes just the catalogue folder and writes nothing. Once the expected files are present, it should print the errors in each catalogue's rows, including values too big for their field, and check CONSIDERA.TXT as well. A file whose quoting or header is wrong may report just that. Exit status is 1 if there are errors, otherwise 0. Normal conversion must behave as before.

The tool accepts exactly two arguments, the catalogue folder and the output folder, and `run` creates the output folder near its start. Somebody who edits the catalogue text and only wants to know whether it is sound therefore has to name a place to write to and perform a real conversion.

The second half of the problem is how errors travel. `fail` throws a `Failure`, and `main` prints that one message and returns 1. In `buildTable`, the first row with the wrong number of values, or the first value that `convert` refuses, ends the whole run. That is right for a conversion, which must not deliver a partial set of tables, but it is slow for whoever is correcting the text.

Take a catalogue where line 4 holds `abc` in an integer field and line 9 has one value too few. Today the run reports line 4 and stops, and line 9 only comes to light on the next run, after line 4 is corrected. With `--comprobar`, both messages come out of the same run, each with its own line, and the exit status is 1.

The central decision is how to go on after an error without writing the checks twice. A separate checking routine would soon drift away from what the conversion accepts. I prefer to keep `fail` and `convert` exactly as they are and add a small template, `attempt`, which runs a step. With a null list it simply calls the step, so the exception goes up as it does now. With a list it catches the `Failure`, stores its message and returns.

For that to work, reading has to be separated from writing. `buildTable` currently parses the file, compares the header, converts the rows and then creates the table. I move everything before the creation into `readRows`, which both modes use. The writing half stays in `buildTable`, which calls `readRows` with a null list, so a conversion still stops at the first error, found in the same order.

The split has one consequence for line numbers. An error from `append` is reported today through `records.at(r + 1).line`, and `records` now lives inside `readRows`. I therefore let each row carry its own line in a small `TableRow` struct. The reported line is the same one, and the arithmetic about the skipped header is no longer needed in the writing loop.

Inside `readRows` there are two levels of `attempt`. The outer one covers the row, because a row with the wrong number of values cannot be matched to fields by position and must be skipped after one message. The inner one covers each value, so a row with two bad values gives two messages. The rows collected while checking may be incomplete, which does no harm because the checking mode discards them.

One kind of error would slip through if I only reused `convert`. `DbfTable::append` also refuses a value that does not fit its field, and a check that writes nothing never calls it. A numeric field of width 3 with the text `1234` is the typical case: it is a perfectly good integer, so `convert` should accept it, and the refusal comes only when the row is appended. A check that approved such a file would be misleading.

`kalto::dbf::writeValue` settles this, since it writes a value into a field's bytes in memory and refuses one that does not fit, with a message naming the field. I give it a buffer of `field.width` blanks and the Windows-1252 code page, which is the one used by the tables this program creates. For the `1234` example the check then reports the line and the field. It is probably the same routine that `append` relies on, so the wording should agree too.

I call that fit check only when there is a list of problems. Doing it during a conversion as well would be harmless for the result, but it could change which error appears first: a value that is too wide on line 5 would be reported before a malformed one on line 9, whereas today every row is converted before any is appended. Conversion has to keep its present messages, so the condition stays.

I considered writing the tables to a temporary folder and deleting them afterwards. That would exercise `append` directly, but it needs a writable place, and `append` still stops on a refused row, so it would need the same collecting logic anyway. Checking in memory is simpler and keeps the promise that nothing is written.

CONSIDERA.TXT needs the same care. `copyFile` rejects a file it cannot read and one that is empty, and those two tests come before it opens the target. I take them out into `readWhole`, which `copyFile` then calls, and the check calls it alone. The messages stay as they are, and an empty file is found in both modes.

In `run` I add a `checkOnly` flag instead of a parallel function that looks for the files again. With the flag set, the output folder is not created, and `check` takes over just before the temporary names are prepared. An error in the folder itself, such as a missing catalogue file, therefore still ends the run with its single message. That seems reasonable, because the set of files has to be right before their contents matter. A broken quote or a wrong header likewise gives one message for that file, since its rows cannot be trusted, but the other files are still checked.

Both forms have two arguments, so the `argc` test stays and `main` only looks at whether the first one is `--comprobar`. A source folder with that literal name would now have to be given as `./--comprobar`, which I accept. The usage text gains a second line. A test should pin down that two bad rows in one file and a bad row in another are all printed, that an over-wide number is caught, that an empty CONSIDERA.TXT gives status 1, that a sound folder gives 0 with no output, and that a conversion of the same bad files still prints just the first error.

@@ -9,6 +9,12 @@
 // Nothing is left half written: every file is first written under a temporary name, and
 // only when all of them are complete are they renamed over the old ones. Any error names the
 // file and line, leaves the output folder as it was and ends with exit status 1.
+//
+// kalto_catalogos --comprobar <carpeta de catálogos>
+//
+// Checks the same files without writing anything. Once the folder holds the files it must, the
+// check goes on after an error, so that one run names the wrong values of every catalogue. Ends
+// with exit status 1 when there is any error.
 
 #include "data/Dbf.h"
 #include "data/TableCatalogue.h"
@@ -29,11 +35,27 @@
 const QString kConsiderations = QStringLiteral("CONSIDERA.TXT");
 const QString kTempSuffix = QStringLiteral(".tmp");
 
-// Carries the full message of the first error from wherever it is thrown to main, which prints it
-// and exits with status 1; run's cleanup catches it only to rethrow it.
+// Carries the full message of an error from wherever it is thrown to main, which prints it and
+// exits with status 1, or to attempt, which may note it and go on; run's cleanup catches it only
+// to rethrow it.
 struct Failure {
     QString message;
 };
+
+// Runs `step`. Without a list of problems its error goes on to the caller; with one, the message
+// is added to the list and the caller continues.
+template <typename Step>
+void attempt(QStringList* problems, const Step& step) {
+    if (!problems) {
+        step();
+        return;
+    }
+    try {
+        step();
+    } catch (const Failure& f) {
+        problems->append(f.message);
+    }
+}
 
 // Builds the message as "path:line: text" with native separators; a line of 0 or less names only
 // the file, for errors about the file as a whole. It throws instead of returning, so callers need
@@ -233,8 +255,23 @@
     fail(path, line, QStringLiteral("tipo de campo desconocido en %1").arg(field.name));
 }
 
-// Writes the table of one catalogue file under the name `temp`.
-void buildTable(const QString& csvPath, const kalto::TableDef& def, const QString& temp) {
+// Refuses a value that does not fit its field, as appending it to the table would.
+void checkFits(const QString& path, int line, const kalto::DbfField& field, const QVariant& value) {
+    QByteArray bytes(field.width, ' ');
+    QString error;
+    if (!kalto::dbf::writeValue(field, kalto::DbfCodePage::Windows1252, value, bytes.data(), &error))
+        fail(path, line, error);
+}
+
+struct TableRow {
+    int line = 0;  // line of the catalogue file on which the row begins
+    QVariantList values;
+};
+
+// Reads and checks the rows of one catalogue file. With a list of problems, the errors of its rows
+// are added there and the rows returned may be incomplete; an error in the quoting or the header
+// is thrown in any case.
+QList<TableRow> readRows(const QString& csvPath, const kalto::TableDef& def, QStringList* problems) {
     const QList<CsvRecord> records = parseCsv(csvPath, readUtf8(csvPath));
     // A file with no records at all, including one holding only blank lines, has no header line.
     if (records.isEmpty()) fail(csvPath, 1, QStringLiteral("falta la línea de encabezado con los nombres de los campos"));
@@ -249,23 +286,39 @@
              QStringLiteral("los nombres de los campos no son los de la tabla %1; se esperaba \"%2\" y dice \"%3\"")
                  .arg(def.name, expected.join(QLatin1Char(',')), header.fields.join(QLatin1Char(','))));
 
-    // Check every row before anything is written.
-    QList<QVariantList> rows;
+    QList<TableRow> rows;
     // Record 0 is the header, so data rows start at index 1.
     for (qsizetype r = 1; r < records.size(); ++r) {
         const CsvRecord& rec = records.at(r);
-        if (rec.fields.size() != def.fields.size())
-            fail(csvPath, rec.line,
-                 QStringLiteral("el renglón tiene %1 valores y la tabla %2 tiene %3 campos")
-                     .arg(rec.fields.size())
-                     .arg(def.name)
-                     .arg(def.fields.size()));
-        QVariantList values;
-        // Each value is converted with its field definition by position, so the checked count
-        // above is required.
-        for (qsizetype i = 0; i < def.fields.size(); ++i) values << convert(csvPath, rec.line, def.fields.at(i), rec.fields.at(i));
-        rows << values;
-    }
+        attempt(problems, [&] {
+            if (rec.fields.size() != def.fields.size())
+                fail(csvPath, rec.line,
+                     QStringLiteral("el renglón tiene %1 valores y la tabla %2 tiene %3 campos")
+                         .arg(rec.fields.size())
+                         .arg(def.name)
+                         .arg(def.fields.size()));
+            TableRow row{rec.line, {}};
+            // Each value is converted with its field definition by position, so the checked count
+            // above is required.
+            for (qsizetype i = 0; i < def.fields.size(); ++i) {
+                attempt(problems, [&] {
+                    const kalto::DbfField& field = def.fields.at(i);
+                    const QVariant value = convert(csvPath, rec.line, field, rec.fields.at(i));
+                    // A conversion leaves this to the append of the row.
+                    if (problems) checkFits(csvPath, rec.line, field, value);
+                    row.values << value;
+                });
+            }
+            rows << row;
+        });
+    }
+    return rows;
+}
+
+// Writes the table of one catalogue file under the name `temp`.
+void buildTable(const QString& csvPath, const kalto::TableDef& def, const QString& temp) {
+    // Every row is checked before anything is written.
+    const QList<TableRow> rows = readRows(csvPath, def, nullptr);
 
     QString error;
     if (!kalto::DbfTable::create(temp, def.fields, &error)) fail(csvPath, 0, error);
@@ -273,9 +326,8 @@
     if (!table) fail(csvPath, 0, error);
     for (qsizetype r = 0; r < rows.size(); ++r) {
         int recno = -1;
-        // Row r came from record r + 1 because the header is skipped, so an append error points to
-        // that record's line.
-        if (!table->append(rows.at(r), &recno, &error)) fail(csvPath, records.at(r + 1).line, error);
+        // An append error points to the line the row came from.
+        if (!table->append(rows.at(r).values, &recno, &error)) fail(csvPath, rows.at(r).line, error);
     }
     // This compares the count reported by the written table with the rows sent, as a last check
     // before the file is accepted.
@@ -285,12 +337,18 @@
                              .arg(rows.size()));
 }
 
-void copyFile(const QString& from, const QString& to) {
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) fail(from, 0, QStringLiteral("no se puede leer: ") + in.errorString());
+// The contents of a file that is copied unchanged.
+QByteArray readWhole(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) fail(path, 0, QStringLiteral("no se puede leer: ") + in.errorString());
     const QByteArray bytes = in.readAll();
     // An empty source file is rejected, not copied.
-    if (bytes.isEmpty()) fail(from, 0, QStringLiteral("el archivo está vacío"));
+    if (bytes.isEmpty()) fail(path, 0, QStringLiteral("el archivo está vacío"));
+    return bytes;
+}
+
+void copyFile(const QString& from, const QString& to) {
+    const QByteArray bytes = readWhole(from);
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(to, 0, QStringLiteral("no se puede escribir: ") + out.errorString());
@@ -306,11 +364,25 @@
 // an existing target, which QFile::rename would refuse to do.
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).constData()); }
 
-int run(const QString& sourceDir, const QString& outputDir) {
+// Reads and checks the files a conversion would take, writing nothing, and prints the errors found.
+int check(const std::vector<const kalto::TableDef*>& defs, const std::map<QString, QString>& csvOfTable,
+          const QString& considerations) {
+    QStringList problems;
+    for (const kalto::TableDef* def : defs)
+        attempt(&problems, [&] { readRows(csvOfTable.at(def->name), *def, &problems); });
+    attempt(&problems, [&] { readWhole(considerations); });
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "kalto_catalogos: %s\n", problem.toUtf8().constData());
+    return problems.isEmpty() ? 0 : 1;
+}
+
+// With `checkOnly` the output folder is not used and nothing is written.
+int run(const QString& sourceDir, const QString& outputDir, bool checkOnly) {
     const QDir source(sourceDir);
     if (!source.exists()) fail(sourceDir, 0, QStringLiteral("la carpeta de catálogos no existe"));
-    // The output folder is created if it is missing. The source folder must already exist.
-    if (!QDir().mkpath(outputDir)) fail(outputDir, 0, QStringLiteral("no se puede crear la carpeta de salida"));
+    // A conversion creates the output folder if it is missing. The source folder must already exist.
+    if (!checkOnly && !QDir().mkpath(outputDir))
+        fail(outputDir, 0, QStringLiteral("no se puede crear la carpeta de salida"));
     const QDir output(outputDir);
 
     // Catalogue file for every table, checked before anything is written.
@@ -343,6 +415,8 @@
     const QString considerations = source.filePath(kConsiderations);
     if (!QFileInfo(considerations).isFile()) fail(considerations, 0, QStringLiteral("falta el archivo"));
 
+    if (checkOnly) return check(defs, csvOfTable, considerations);
+
     // Write everything under temporary names.
     std::vector<std::pair<QString, QString>> renames;  // temporary -> final
     try {
@@ -378,15 +452,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly two arguments are required: the catalogue folder and the output folder.
+    // Exactly two arguments are required: the catalogue folder and the output folder, or the check
+    // option and the catalogue folder.
     if (argc != 3) {
-        std::fputs("uso: kalto_catalogos <carpeta de catálogos> <carpeta de salida>\n", stderr);
+        std::fputs("uso: kalto_catalogos <carpeta de catálogos> <carpeta de salida>\n"
+                   "     kalto_catalogos --comprobar <carpeta de catálogos>\n", stderr);
         return 1;
     }
     try {
         // The arguments are decoded with the local file-name encoding, the same encoding fsPath
         // uses to turn paths back into bytes.
-        return run(QFile::decodeName(argv[1]), QFile::decodeName(argv[2]));
+        const QString first = QFile::decodeName(argv[1]);
+        const QString second = QFile::decodeName(argv[2]);
+        if (first == QLatin1String("--comprobar")) return run(second, QString(), true);
+        return run(first, second, false);
     } catch (const Failure& f) {
         std::fprintf(stderr, "kalto_catalogos: %s\n", f.message.toUtf8().constData());
         return 1;
